Every real-time version is tens of megabytes and is parsed several times a second, yet both passes over its records work from the full field descriptions. The separator check steps from one `FieldSpec` to the next just to read an offset. The first read of a UTF-16 name visits every field of every record that has names, then copies the names one unit at a time. Make both passes touch only the layout data they need, and copy names in larger steps where the processor allows it. Accepted files, failure reasons, field values and empty names when memory runs out must stay as they are.

Two loops dominate the work on layouts here. `Walk::Line` runs for each known record and visits every field after the first, to check that the byte before the field is the separator and to turn that byte into a NUL. `CopyUnits` runs over all records and visits every field of each record whose layout has `units`, to find the ones marked `utf16`.

Both loops go through `RecordLayout::fields`, a vector of `FieldSpec`. A `FieldSpec` holds a `std::string` name, a width, the `utf16` flag, an offset and a unit slot, so it is probably about 64 bytes with the usual 64-bit standard libraries. `Line` needs one number from each on a good line, namely `f[i].offset - 1`. The name matters only once a line has failed. `ByteBuffer` is documented as holding versions of tens of megabytes read several times a second, so loading whole descriptions for one offset is a cost worth removing.

`CopyUnits` has the same problem in a sharper form. A record with thirty fields and one name has thirty `utf16` flags tested to find that name, and the answer is the same for every record of that layout. After that, the name is assembled from two bytes per unit, with a zero test on each unit.

My approach is to derive a small table from each `RecordLayout`. `LineTable` keeps a pointer to its layout, the line length, the separator offsets side by side in one vector, and a list of the UTF-16 fields with their offset, slot and size in units. The offsets stay `size_t`. Narrowing them would make the table smaller, but it would also raise the question of what an absurdly wide template field does, and eight offsets already fit in 64 bytes.

The natural home for these tables would be `RecordLayout` itself, filled once when the template is parsed. That would change a structure which the template parser, the XML writer and `WidenField` all deal with, and the parser and `WidenField` would then have to keep a second copy of the offsets in step. Deriving the tables where they are used keeps the concern local. The price is a few small allocations per version, which is minor next to a file with thousands of records, although a tiny file gains nothing from it.

The indices need care. Today the loop starts at `i = 1`, checks `f[i].offset - 1` and blames `f[i - 1]`. In the table, entry `i` is the separator that ends field `i`, so the loop starts at 0 and blames `fields[i]`. A layout with a single field gets an empty separator list, and the loop body does not run, exactly as now with `n` equal to 1.

Take a record with a type of 5 bytes at offset 0, a `SecurityID` of 5 bytes at offset 6 and a 32-byte name at offset 12. The present loop checks byte 5 for the type and byte 11 for `SecurityID`. The table holds 5 and 11, in that order. If the `SecurityID` is written with 6 digits, byte 11 is a digit instead of the separator. The present code sets `wrong` to `&f[1]`, the new code sets it to `&fields[1]`, and both name `SecurityID`.

The branch for a line shorter than its layout uses the same offsets, so it has to follow the same numbering. It still looks for a line end followed by the trailer tag, and returns 0 with `wrong` null if there is none. Otherwise it blames the first field whose separator lies at or after `line_end` or is a different byte, and falls back to the last field. The line-end handling after the main loop only reads the length from the table and takes the last field through `fields.back()`.

In `Records`, the cached `last` becomes a pointer to a table. I keep `layout.Find` as the one place that decides which layout a type has, along with the rule that only a type of exactly `type_width` bytes counts. Searching the tables by type would save one step when types alternate, but it would create a second matching rule that could drift from `Find`. `FindTable` therefore matches by layout address. The `Record` still stores the same `RecordLayout` pointer, or null for an unknown type, so `FieldAt` gets the same layout that it gets now.

`CopyUnits` finds the table for a record in the same way and keeps it while the layout does not change. It then visits only the entries in `names`. Building these tables allocates memory, and the function today catches `std::bad_alloc` and leaves every name empty. The table construction therefore has to sit inside the same `try`, because otherwise a shortage of memory would throw out of a plain field read.

For the copy itself, SSE2 is already used in this program's digest code under `__SSE2__`, so I follow the same guard. `CopyName` loads eight units, compares them with zero and stores them only if none is zero. Otherwise it leaves the group to the unit-by-unit loop, which stops at the first zero. That loop also handles the last units of a field whose size is not a multiple of eight, and it does the whole job on other processors. Loading raw bytes as units is correct under this guard, since x86 is little-endian like the file.

Storing only complete groups without a zero matters for correctness. The destination is zero-filled, and bytes after a name's first zero unit must not reach it. Consider a 16-unit name with text in units 0 to 9, a zero in unit 10 and stray units after it. The present loop copies ten units and breaks. The new code stores units 0 to 7 in one step, sees the zero in the second group, copies units 8 and 9 singly and stops at unit 10. A blank-padded name without any zero takes two stores, and the result is again the same sixteen units.

The bounds hold as well. The group loop runs only while `u + 8 <= count`, so it reads no byte beyond the field and writes no unit beyond its own slot, leaving the terminating zero intact. Loads and stores are the unaligned forms, because neither the file bytes nor a name's slot is guaranteed to start on a 16-byte boundary.

Callers need no change: the analyzer, the replay code and the benchmark go on calling `Parse`, `Field` and `FieldAt` as before. Tests should pin the equivalence where the new code branches. That means names of 7, 8, 9 and 16 units, with a zero at the first unit, at unit 7, at unit 8 and nowhere, plus stray units after the zero. For the walk, a wrong width in the first, a middle and the last field should give the same reason as today, both inside the file and on the last record before the trailer. A file that alternates between two known types and an unknown one covers the table lookup. The actual gain still has to be measured with the benchmark.

@@ -33,6 +33,69 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// What the passes over a version need of one line's layout, packed together: a FieldSpec
+// carries its name and more, too much to go through for every field of every record.
+struct LineTable {
+  // A UTF-16 field: its first byte within the line, the first unit of its copy within the
+  // record's units, and its width in units.
+  struct Name {
+    size_t offset;
+    size_t slot;
+    size_t units;
+  };
+
+  explicit LineTable(const RecordLayout& rec) : layout(&rec), length(rec.length) {
+    separators.reserve(rec.fields.size());
+    for (size_t i = 1; i < rec.fields.size(); ++i) {
+      separators.push_back(rec.fields[i].offset - 1);
+    }
+    for (const FieldSpec& f : rec.fields) {
+      if (f.utf16) names.push_back(Name{f.offset, f.unit_slot, f.width / 2});
+    }
+  }
+
+  const RecordLayout* layout;
+  size_t length;                   // bytes of the line before its line end
+  std::vector<size_t> separators;  // separators[i] is the offset of the one that ends field i
+  std::vector<Name> names;
+};
+
+// The tables of a file's record layouts, in the layouts' order.
+std::vector<LineTable> MakeTables(const std::vector<RecordLayout>& layouts) {
+  std::vector<LineTable> tables;
+  tables.reserve(layouts.size());
+  for (const RecordLayout& rec : layouts) tables.emplace_back(rec);
+  return tables;
+}
+
+// The table made from rec itself (not from an equal layout), or null.
+const LineTable* FindTable(const std::vector<LineTable>& tables, const RecordLayout* rec) {
+  for (const LineTable& table : tables) {
+    if (table.layout == rec) return &table;
+  }
+  return nullptr;
+}
+
+// Copies the UTF-16LE field of count units at src to dst, up to its first zero unit. The
+// rest of dst is left alone: the caller has filled it with zeros.
+void CopyName(const unsigned char* src, size_t count, uint16_t* dst) {
+  size_t u = 0;
+#if defined(__SSE2__)
+  // Eight units at a time, while none of them is zero.
+  const __m128i zero = _mm_setzero_si128();
+  for (; u + 8 <= count; u += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * u));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, zero)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + u), eight);
+  }
+#endif
+  for (; u < count; ++u) {
+    const uint16_t unit = static_cast<uint16_t>(src[2 * u] | (src[2 * u + 1] << 8));
+    if (unit == 0) return;
+    dst[u] = unit;
+  }
 }
 
 // One version's walk in MarketFile::Build: the bytes it checks and ends field by field, the
@@ -47,7 +110,10 @@
         trailer_tag(file_layout.trailer.fields[0].name),
         error(reason),
         records(found),
-        unit_count(units) {}
+        unit_count(units),
+        header_table(file_layout.header),
+        trailer_table(file_layout.trailer),
+        record_tables(MakeTables(file_layout.records)) {}
 
   ByteBuffer& d;
   const size_t size;
@@ -57,6 +123,10 @@
   std::string* error;
   std::vector<MarketFile::Record>& records;
   size_t& unit_count;
+  // The layout's lines once more, packed for Line.
+  const LineTable header_table;
+  const LineTable trailer_table;
+  const std::vector<LineTable> record_tables;
   const FieldSpec* wrong = nullptr;
   // The version this one follows, if any, and where each record's comparison with it goes.
   const MarketFile* previous = nullptr;
@@ -90,41 +160,42 @@
     return Fail(text);
   }
 
-  // Checks one line laid out by rec at pos and ends each field with a NUL (a version that
+  // Checks the line at pos against its table and ends each field with a NUL (a version that
   // fails is thrown away, so ending fields as we go is safe). Returns the position after
   // the line end, or 0 when the line does not follow the layout; then wrong is the field
   // whose width the line does not keep, or null when the file ends inside the line.
-  size_t Line(const RecordLayout& rec, size_t pos, bool eof_ok) {
-    const FieldSpec* f = rec.fields.data();
-    const size_t n = rec.fields.size();
+  size_t Line(const LineTable& line, size_t pos, bool eof_ok) {
+    const std::vector<FieldSpec>& fields = line.layout->fields;  // read only to name a failure
+    const size_t* const separators = line.separators.data();
+    const size_t n = line.separators.size();
     wrong = nullptr;
-    if (pos + rec.length > size) {
+    if (pos + line.length > size) {
       // Short of the layout's length: the file ends inside the line (it is being written),
       // unless a trailer line follows it, which makes it a line shorter than its layout.
       // (A UTF-16 name may hold a '\n' byte: only a line end before the trailer counts.)
       const std::string tag = "\n" + trailer_tag;
       const size_t line_end = std::string_view(&d[pos], size - pos).find(tag);
       if (line_end == std::string_view::npos) return 0;
-      for (size_t i = 1; i < n; ++i) {
-        const size_t at = f[i].offset - 1;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = separators[i];
         if (at >= line_end || d[pos + at] != sep) {
-          wrong = &f[i - 1];
+          wrong = &fields[i];
           return 0;
         }
       }
-      wrong = &f[n - 1];
+      wrong = &fields.back();
       return 0;
     }
     char* base = &d[pos];
-    for (size_t i = 1; i < n; ++i) {
-      char& at = base[f[i].offset - 1];
+    for (size_t i = 0; i < n; ++i) {
+      char& at = base[separators[i]];
       if (at != sep) {
-        wrong = &f[i - 1];
+        wrong = &fields[i];
         return 0;
       }
       at = '\0';
     }
-    size_t end = pos + rec.length;
+    size_t end = pos + line.length;
     if (end == size && eof_ok) return end;
     if (end < size && d[end] == '\n') {
       d[end] = '\0';
@@ -134,7 +205,7 @@
       d[end] = '\0';
       return end + 2;
     }
-    wrong = &f[n - 1];
+    wrong = &fields.back();
     return 0;
   }
 
@@ -143,7 +214,7 @@
     const RecordLayout& trailer = layout.trailer;
     const size_t tw = layout.type_width;
     size_t pos = body;
-    const RecordLayout* last = nullptr;  // records mostly repeat the type before them
+    const LineTable* last = nullptr;  // records mostly repeat the type before them
     records.reserve((size - body) / (layout.records[0].length + 1) + 1);
     for (;;) {
       const size_t line_number = records.size() + 2;  // the header is line 1
@@ -159,17 +230,17 @@
         return Fail("malformed record at line " + std::to_string(line_number) +
                     ": the record type is not " + std::to_string(tw) + " bytes wide");
       }
-      const RecordLayout* rec = last;
-      if (rec == nullptr || memcmp(rec->type.data(), &d[pos], tw) != 0) {
-        rec = layout.Find(&d[pos], tw);
-        if (rec != nullptr && rec->type.size() != tw)
-          rec = nullptr;  // only exact types have widths
-        last = rec;
-      }
+      if (last == nullptr || memcmp(last->layout->type.data(), &d[pos], tw) != 0) {
+        const RecordLayout* found = layout.Find(&d[pos], tw);
+        // Only exact types have widths.
+        const bool exact = found != nullptr && found->type.size() == tw;
+        last = exact ? FindTable(record_tables, found) : nullptr;
+      }
+      const RecordLayout* rec = last != nullptr ? last->layout : nullptr;
       MarketFile::Record r{static_cast<uint32_t>(pos), static_cast<uint32_t>(unit_count), rec};
       size_t next;
       if (rec != nullptr) {
-        next = Line(*rec, pos, false);
+        next = Line(*last, pos, false);
         if (next == 0) {
           return wrong == nullptr ? Fail("no trailer line")
                                   : Malformed(rec->type + " record", line_number);
@@ -354,9 +425,8 @@
   walk.same = &same_;
 
   const RecordLayout& header = layout_->header;
-  const RecordLayout& trailer = layout_->trailer;
   if (!walk.StartsWith(0, header.fields[0].name)) return walk.Fail("no header line");
-  size_t body = walk.Line(header, 0, false);
+  size_t body = walk.Line(walk.header_table, 0, false);
   if (body == 0) {
     return walk.wrong == nullptr ? walk.Fail("no trailer line") : walk.Malformed("header line", 1);
   }
@@ -366,7 +436,7 @@
   // The checksum covers everything before the trailer line.
   for (size_t i = trailer_at; i < size; ++i) sum -= static_cast<unsigned char>(d[i]);
   const size_t trailer_line = records_.size() + 2;
-  const size_t after = walk.Line(trailer, trailer_at, true);
+  const size_t after = walk.Line(walk.trailer_table, trailer_at, true);
   if (after == 0) {
     return walk.wrong == nullptr ? walk.Fail("no trailer line")
                                  : walk.Malformed("trailer line", trailer_line);
@@ -376,24 +446,22 @@
 }
 
 void MarketFile::CopyUnits() const {
+  std::vector<LineTable> tables;
   try {
+    tables = MakeTables(layout_->records);
     units_.assign(unit_count_, 0);  // zero-filled: the terminators and any padding
   } catch (const std::bad_alloc&) {
     units_.clear();  // no memory for the names: every name reads empty
     return;
   }
+  const LineTable* last = nullptr;  // records mostly repeat the layout before them
   for (const Record& r : records_) {
     if (r.layout == nullptr || r.layout->units == 0) continue;
-    for (const FieldSpec& f : r.layout->fields) {
-      if (!f.utf16) continue;
-      const unsigned char* src =
-          reinterpret_cast<const unsigned char*>(&data_[r.offset + f.offset]);
-      uint16_t* dst = &units_[r.units + f.unit_slot];
-      for (size_t u = 0; u < f.width / 2; ++u) {
-        uint16_t unit = static_cast<uint16_t>(src[2 * u] | (src[2 * u + 1] << 8));
-        if (unit == 0) break;  // the rest stays zero
-        dst[u] = unit;
-      }
+    if (last == nullptr || last->layout != r.layout) last = FindTable(tables, r.layout);
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(&data_[r.offset]);
+    uint16_t* units = &units_[r.units];
+    for (const LineTable::Name& name : last->names) {
+      CopyName(line + name.offset, name.units, units + name.slot);
     }
   }
 }
